The resource picture test mostly judges saved icon and cursor files by their decoded pixels. The type field is checked for cursors alone, and no check covers the image count, pixel dimensions, data size or data offset in the file header, so a malformed .ico could still pass. A source file that cannot be opened is not reported as such either. The test should verify these header fields for each saved picture and name any file it fails to open. It should also run the same checks on the fixture DLL loaded from memory, since that way of opening an image has no coverage here.

The picture test decodes what `AssignTo` produces and compares the result with the matching frame of the source file. That is a good check of the image data, but it says little about the bytes in front of that data. A saved .ico or .cur starts with a small directory: a reserved word, a type word, an image count, and then a 16-byte entry with the width, height, data size and data offset. Other programs read those fields, so a file can be wrong for them and still give the right pixels here.

The type word shows the gap most clearly. In the present code `EXPECT_EQ(picture.bytes[2], 2)` sits under `if (typeName == "Cursor")`, so it never runs for an icon. The decoder does not make up for this, because the test passes the format name "ico" for every group, cursors included, and the cursors decode under that name. The decoder therefore accepts type 2 as well as type 1.

Take an icon that is saved with type 2 by mistake, with everything else correct. Under the present lines `decoded.size()` is 1, the image is not null, the pixels equal the expected frame, and the cursor block is skipped, so the test passes. With the new check the expected type for that group is 1, `file.u16(2)` gives 2, and the test fails on exactly that field.

I put the field checks into one function, `expectOneImageDirectory`, and call it for each picture right after the pixel comparison. The alternative is to extend the cursor block with a matching icon branch, but most fields follow the same rule for both kinds and would then be written twice. Only the type differs, so it is the one value that the caller passes in. The existing cursor checks stay as they are, because the hotspot values in them mean something only for cursors.

The fields can be read with `LeBytes`, which the program already has for checked little-endian reads. It answers `std::nullopt` when a read goes past the end, so a truncated picture produces a failed comparison instead of an access outside the vector. Indexing `picture.bytes` by hand and shifting, as the hotspot check does, would also work, but it is harder to read for the two 32-bit fields and has no bounds check.

The width and height each take one byte in the entry, and a side of 256 pixels is stored as 0. I compare them with the low byte of the decoded image's width and height, so 32 stays 32 and 256 becomes 0 without a special case. The decoded image is a sound reference, because the line above has just compared it with the source frame. The entry's bytes are a separate statement of the same dimensions, and the two should agree.

The data size and offset follow from the layout. With one image the directory takes 6 bytes and the entry 16, so the image data begins at byte 22 and should run to the end of the file. For a 32 by 32 icon with 32-bit colour and a mask, the data is 40 + 4096 + 128 = 4264 bytes and the whole file is 4286 bytes. The new check expects 4264 at byte 14 and 22 at byte 18. If the saved size were 0, the present test would notice only if the decoder happened to rely on that field, while the new one fails in any case.

The second weakness is in `fileBytes`, which ignores the result of `file.open`. If a source file is missing, the function returns an empty array and `decodeAll` returns no images. The test then compares 0 with the group's image count, and the failure message speaks of counts when the real problem is a path. If the group were empty as well, the two counts would agree and the inner loop would check nothing. I make the open an expectation that prints the path, and I require `expected` to hold at least one image before the counts are compared.

The third part is the other way of opening an image. `TExeImage` has a constructor that takes the bytes of a file held in memory, and its contract promises the same checks and errors as opening by name. The pictures should therefore be identical, yet the present test builds its image only from the path of `fixture.dll`. The loading code differs between the two constructors, while the resource tree is probably built by the same code for both, so this mainly guards where the bytes come from and how long they live.

To run everything on both images, I turn the body of the test into a function that takes a `TExeImage&`, and I let two short tests call it. A separate test that compares the pictures of the two images with each other would need the group lookup a second time, and it would only show that they agree, not that they are right. The existing test keeps its name, so a filter that selects it still works.

Moving the body is safe for the fatal assertions. `ASSERT_` macros return from the function they stand in, which has to return `void`, and the new function does. The call is the last statement in each test, so nothing continues after a fatal failure. The application object is created only when no instance exists, so the second call in the same process finds the first one and creates nothing.

No production code changes, and I expect the new checks to hold for the program as it stands. A saved picture is meant to be a complete one-image file, and these header values are simply what such a file contains. The type, count, dimensions, size and offset should each have their own expectation, so that a failure names the field that is wrong.

@@ -1,6 +1,9 @@
 // Icon and cursor images saved from the fixture DLL decode to the same
-// pixels as the source .ico and .cur files they were compiled from.
+// pixels as the source .ico and .cur files they were compiled from, and each
+// saved file starts with the directory of a one-image file. Both hold for the
+// DLL opened by name and for the DLL held in memory.
 #include "viewers/exe_image.h"
+#include "viewers/le_bytes.h"
 #include "viewers/resource_item.h"
 #include "viewers/resource_list.h"
 
@@ -11,6 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -38,11 +46,30 @@
 QByteArray fileBytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path;
     return file.readAll();
 }
 
-TEST(ResourcePicture, IconsAndCursorsDecodeToTheSourcePixels)
+// Checks the fields in front of the image data, which a decoder may read past: the 6-byte directory
+// and its single 16-byte entry. `type` is 1 for an icon and 2 for a cursor; `pixels` is the decoded
+// image.
+void expectOneImageDirectory(const ResourcePicture& picture, const QImage& pixels, int type)
+{
+    const LeBytes file(picture.bytes);
+    EXPECT_EQ(file.u16(0), 0) << "reserved word";
+    EXPECT_EQ(file.u16(2), type) << "type";
+    EXPECT_EQ(file.u16(4), 1) << "image count";
+    // Width and height take one byte each; 256 is stored as 0, which is its low byte.
+    EXPECT_EQ(file.u8(6), pixels.width() & 0xFF) << "width";
+    EXPECT_EQ(file.u8(7), pixels.height() & 0xFF) << "height";
+    // The image data follows the entry directly and runs to the end of the file.
+    EXPECT_EQ(file.u32(14), picture.bytes.size() - 22) << "data size";
+    EXPECT_EQ(file.u32(18), 22u) << "data offset";
+}
+
+// Compares every image of the fixture's picture groups, as `image` gives them, with the source
+// files.
+void expectSourcePictures(TExeImage& image)
 {
     // Image format plugins such as ico are found through the application object, so one is made if
     // none exists; argc and argv are static because the application keeps referring to them.
@@ -53,7 +80,6 @@
         new QGuiApplication(argc, argv);
     }
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("ico"));
-    TExeImage image(kData + "fixture.dll");
     ASSERT_NE(image.Resources(), nullptr);
 
     const std::vector<std::pair<std::string, std::string>> groups
@@ -74,6 +100,8 @@
                         group = root.Items(i)->List().Items(g);
         ASSERT_NE(group, nullptr);
         const std::vector<QImage> expected = decodeAll(fileBytes(kData + source), "ico");
+        // Without a source image the loop below would check nothing.
+        ASSERT_FALSE(expected.empty()) << "no images in " << source;
         // The group has to hold as many images as the source file, in the same order, so image i
         // is compared with frame i.
         ASSERT_EQ(static_cast<int>(expected.size()), group->List().Count());
@@ -89,6 +117,7 @@
             ASSERT_EQ(decoded.size(), 1u);
             EXPECT_FALSE(decoded[0].isNull());
             EXPECT_EQ(decoded[0], expected[static_cast<std::size_t>(i)]) << "image " << i;
+            expectOneImageDirectory(picture, decoded[0], typeName == "Cursor" ? 2 : 1);
             if (typeName == "Cursor") {
                 // The hotspot goes into the entry, not into the pixels.
                 EXPECT_EQ(picture.bytes[2], 2);
@@ -102,5 +131,19 @@
     }
 }
 
+TEST(ResourcePicture, IconsAndCursorsDecodeToTheSourcePixels)
+{
+    TExeImage image(kData + "fixture.dll");
+    expectSourcePictures(image);
+}
+
+TEST(ResourcePicture, ImageHeldInMemoryGivesTheSourcePictures)
+{
+    const QByteArray dll = fileBytes(kData + "fixture.dll");
+    ASSERT_FALSE(dll.isEmpty());
+    TExeImage image(std::vector<uint8_t>(dll.begin(), dll.end()), "fixture.dll");
+    expectSourcePictures(image);
+}
+
 } // namespace
 } // namespace ov
